The tests check the names that `MakeCopyName` gives, but not those of `MakeItemCopyName`, which names copies of lights and materials and starts with a plain "(copy)" before it counts. Please cover that rule: the first copy, the numbered ones after it, names taken by other kinds of element, and names that become free again. A mix-up of the two schemes would otherwise go unnoticed.

The names test asks `MakeCopyName("ball")` for a name once nine numbered copies exist, and expects "ball(copy)10". That function always appends a counter. `MakeItemCopyName` follows a different rule, according to its declaration: it gives name(copy) while that is free, and only then name(copy)01, name(copy)02 and so on. It serves the copies of lights and materials. No test calls it, so if it were replaced by a plain call to `MakeCopyName`, the first copy of "red" would become "red(copy)01" instead of "red(copy)", and the tests would still pass.

The clearest place to show the difference is right after the "ball(copy)10" check. At that point "ball(copy)01" to "ball(copy)09" are taken, but the bare "ball(copy)" is not. For the same input "ball", `MakeCopyName` gives "ball(copy)10" and `MakeItemCopyName` must give "ball(copy)". This check only asks for a name and gives it to no element, so the checks after it meet the same document as before.

The rest of the rule needs elements of its own, so I prefer a separate test to a longer names test, where additional materials and folders would mix with the series checks. Starting from one material "red", I ask for a name three times and give each answer to a new material. The answers must be "red(copy)", "red(copy)01" and "red(copy)02". I keep each answer in a local variable, so that the value compared is also the value that the new material receives.

Names are unique across element kinds, so the test must not stay within one list. With a light "sun" and a folder called "sun(copy)", the next name must be "sun(copy)01". Once a patch object takes that name too, it must be "sun(copy)02". An implementation that searched only lights and materials would answer "sun(copy)" both times. Freed names matter as well. If "red(copy)01" is renamed while "red(copy)" and "red(copy)02" remain, the gap must be filled with "red(copy)01". If "red(copy)" is then renamed too, the plain suffix comes first again. A last check with `IsNameInUse` pins down that asking for a name does not reserve it.

I leave out the case where the given name already ends in "(copy)". The declaration of `MakeCopyName` says that a copy of a copy counts on, but that of `MakeItemCopyName` makes no such promise, so an expectation there would be a guess about behaviour that still has to be checked. Everything I do expect follows from the declared rule, and the existing lookups and `Add` functions are enough to build the scenes. Neither the fixture nor the program has to change.

@@ -167,6 +167,9 @@
         doc->AddLight()->m_name = MakeCopyName("ball");
     EXPECT_TRUE(IsNameInUse("ball(copy)09"));
     EXPECT_EQ(MakeCopyName("ball"), "ball(copy)10");
+    // The copies of lights and materials try the suffix without a counter first, and that name is
+    // still free here.
+    EXPECT_EQ(MakeItemCopyName("ball"), "ball(copy)") << "numbered copies do not take the plain suffix";
     // The counter of a copy's own name is dropped, so it counts from "ball" again.
     EXPECT_EQ(MakeCopyName("ball(copy)03"), "ball(copy)10") << "a copy of a copy counts on";
 
@@ -179,6 +182,30 @@
     EXPECT_EQ(MakeSeriesName("light_"), "light_03") << "a freed name is taken again";
     // group_00 is already the folder's name, so the series for "group_" starts at 01.
     EXPECT_EQ(MakeSeriesName("group_"), "group_01");
+}
+
+TEST_F(DocHelpersTest, ItemCopiesTakeThePlainSuffixFirstAndThenCount) {
+    doc->AddMaterial()->m_name = "red";
+    doc->AddLight()->m_name = "sun";
+    // Each name is given to a new material, so the next call has to go one further.
+    for (const char* copy : {"red(copy)", "red(copy)01", "red(copy)02"}) {
+        const CString name = MakeItemCopyName("red");
+        EXPECT_EQ(name, copy);
+        doc->AddMaterial()->m_name = name;
+    }
+
+    // A name is taken whatever kind of element has it.
+    doc->AddFolder()->SetName("sun(copy)");
+    EXPECT_EQ(MakeItemCopyName("sun"), "sun(copy)01") << "a folder has the plain suffix";
+    doc->AddPatchObject()->SetName("sun(copy)01");
+    EXPECT_EQ(MakeItemCopyName("sun"), "sun(copy)02") << "a patch object has the first number";
+
+    // A gap in the numbers is filled first, and the plain suffix comes before any number.
+    FindMaterialByName("red(copy)01")->m_name = "wine";
+    EXPECT_EQ(MakeItemCopyName("red"), "red(copy)01") << "a freed number is taken again";
+    FindMaterialByName("red(copy)")->m_name = "rose";
+    EXPECT_EQ(MakeItemCopyName("red"), "red(copy)") << "the freed plain suffix is taken again";
+    EXPECT_FALSE(IsNameInUse("red(copy)")) << "asking for a name does not reserve it";
 }
 
 TEST_F(DocHelpersTest, LookupsTakeTheFirstMatchInListOrder) {
